The agent client's tests never check what happened on the terminal when the agent completes an operation and its answer is then lost. That is the costliest failure at the till, because the card may already be charged while the cashier is told something went wrong. Please cover a charge, a void and a batch close whose answer never arrives, and also a charge whose answer arrives but cannot be read. The tests should pin what the client reports, that the charge goes out exactly once, and that the reprint, the batch report, a void or a repeated request shows what really happened.

The agent answers one request per operation, and the till has only that answer to know what happened. When the operation is done and the answer is lost, the till and the terminal disagree about money. I want the tests to hold the client to a known behaviour in that situation.

At present the agentThatDoesNotAnswerProperly case ends by comparing the raw reply and whether isEnabled still says yes. Those last checks concern what the client reports. They do not ask the simulator whether the card was charged, or whether a later request can find that charge. The void case ends with a void refused after a close, and the close case ends with a forced close that goes through, so both end on answers that do arrive.

The simulator already offers what is needed. Its ChargedButLate fault does the operation at once and answers after a delay, DropAfterCharge does it and then cuts the connection, and NonJson and JsonNull do it and then answer with something unreadable. It also counts the charges that moved money and the voids asked for each reference. The gap is therefore in the tests, and no support code has to change.

Every one of these cases has the same shape: set a fault, run one operation, and then let the agent answer normally again. I put that in one private helper, runWithAnswerLost, which takes the fault and the operation as a function of the client. The repeated request can then use the same lambda as the lost one, so both send the same thing. The alternative is to call setFault by hand in each test, but a forgotten reset would make the follow-up request fail for the wrong reason.

The helper also chooses the waiting time. For ChargedButLate it builds the client with 400 ms limits against a 3 s delay, so the client gives up well before the answer leaves. The other faults end the exchange without waiting for a limit, so they keep the default of 5 s and a slow machine does not turn them into time-outs. After the lost operation, each test asks for a fresh client with the default limits, so the short ones never apply to the follow-up.

I considered adding more rows to agentThatDoesNotAnswerProperly instead. Its rows mix faults where the agent does the work with faults where it does not, so a column for the number of charges would need a different meaning from row to row. The Delay fault is also a poor fit, because the simulator describes it as leaving nothing done for a till that gave up. A separate data-driven test, limited to faults where the charge did happen, can make the same statements for every row.

The charge test has four rows. An answer that comes too late gives "unknown", because the client's own time-out fired. A dropped connection gives "terminal_error", which is what the client's result type documents for a failure that is not a time-out. A page that is not JSON and a JSON null both give "unknown", since the reply says nothing about the charge. No row may report approval, and none may carry a reference.

Take a credit charge of Bs 10 under DropAfterCharge. With the present tests, nothing records what this leaves on the terminal. With the new one, the result must be not approved with outcome "terminal_error", while the simulator must show one request on the sale route and a chargeCount of 1. That pair of checks is the heart of the matter: the till reports a failure and the card has been charged once. A client that silently sent the request again would fail on the count.

The same row then follows the cashier's way out. The reprint must be approved and its voucher must contain "MONTO Bs 10,00". The batch report must give a creditCount of 1 and a totalBs of 10.0. Finally, the test takes the operation number from the simulator's open batch and voids the charge with it, which must be approved. I read the number from the simulator because the lost result has none, and what the reprint's own reference field holds would still have to be checked.

For a void, the danger is asking twice. The test charges Bs 80 in debit and voids it with the connection dropped. The result must be "terminal_error", yet voidsAskedFor must be 1 and the charge must be marked voided in the open batch. Asking again must come back "rejected" and raise voidsAskedFor to 2. So the repeated request really reaches the agent, and it is the agent that refuses to void the charge a second time.

For a close, the useful fact is which batch is open afterwards. The simulator starts at batch 15, so after one charge and a close whose answer is dropped, the open batch must be number 16 and hold no charges. The client still reports "terminal_error" for that close. Closing again must be "rejected" with "No hay transacciones en el lote.", which tells the cashier that the first close went through.

I use only DropAfterCharge for the void and the close. The way a missing or unreadable answer is classified is already spread over the four charge rows, and the menu operations probably share that path in the client. Repeating every fault for them would add time-out waits without pinning anything new about the void or the batch.

These tests record what the client does today and do not judge it. One could argue that a dropped connection deserves "unknown" as much as a time-out does, because the charge may have gone through in both cases. If the client ever moves that way, the dropped row and the void and close tests will fail on the outcome, and whoever makes the change will have to state the new one on purpose. The checks on what the terminal did should hold either way.

The timing cost is small, since the late row alone waits for a limit, and that limit is 400 ms. The simulator may still hold a pending late answer when the reprint goes out, but the reprint runs from a fresh client and the fault is already back to None. Nothing outside this test class changes: the new slots only add cases, and the existing ones keep all their checks.

@@ -44,16 +44,23 @@
     void refusalOnTheVoucherNeverApproves();
     void refusedChargeNeverReachesTheAgent();
     void voidsOnlyWithinTheOpenBatch();
+    void voidWhoseAnswerIsLost();
     void reportsAndClosesCarryTheTotals();
     void closesThatDoNotGoThrough();
+    void closeWhoseAnswerIsLost();
     void reprintsTheLastVoucher();
     void communicationTest();
     void agentThatDoesNotAnswerProperly_data();
     void agentThatDoesNotAnswerProperly();
+    void chargeWhoseAnswerIsLost_data();
+    void chargeWhoseAnswerIsLost();
     void registryFindsProvidersByKey();
 
 private:
     SitefAgentClient& client(AgentTimeouts timeouts = { 5s, 5s });
+    // Runs one operation under the fault; the agent answers properly again afterwards.
+    AgentResult runWithAnswerLost(CardAgentSimulator::Fault fault,
+        const std::function<QCoro::Task<AgentResult>(SitefAgentClient&)>& operation);
 
     std::unique_ptr<CardAgentSimulator> m_agent;
     std::unique_ptr<AgentHttpClient> m_http;
@@ -74,6 +81,16 @@
 {
     m_client = std::make_unique<SitefAgentClient>(*m_http, m_clock, timeouts);
     return *m_client;
+}
+
+AgentResult TestAgentClient::runWithAnswerLost(
+    CardAgentSimulator::Fault fault, const std::function<QCoro::Task<AgentResult>(SitefAgentClient&)>& operation)
+{
+    m_agent->setFault(fault, 3s);
+    const bool late = fault == CardAgentSimulator::Fault::ChargedButLate;
+    const AgentResult result = await(operation(late ? client({ 400ms, 400ms }) : client()));
+    m_agent->setFault(CardAgentSimulator::Fault::None);
+    return result;
 }
 
 void TestAgentClient::approvedChargeGoesOutAsTheAgentExpects()
@@ -264,6 +281,25 @@
     QCOMPARE(afterClose.message, notInBatch);
 }
 
+void TestAgentClient::voidWhoseAnswerIsLost()
+{
+    const AgentResult sale = await(client().sale(charge(80, "debito")));
+    QVERIFY(sale.approved);
+    const QString reference = *sale.reference;
+    const auto voidIt = [&reference](SitefAgentClient& agent) { return agent.voidSale({ 80, "debito", reference }); };
+
+    const AgentResult lost = runWithAnswerLost(CardAgentSimulator::Fault::DropAfterCharge, voidIt);
+    QVERIFY(!lost.approved);
+    QCOMPARE(lost.outcome, QStringLiteral("terminal_error"));
+    QCOMPARE(m_agent->state().voidsAskedFor(reference), 1);
+    QVERIFY(m_agent->state().openBatch("platco").charges.first().voided);
+
+    // Asking again reaches the agent, which does not void the charge twice.
+    const AgentResult again = await(voidIt(client()));
+    QCOMPARE(again.outcome, QStringLiteral("rejected"));
+    QCOMPARE(m_agent->state().voidsAskedFor(reference), 2);
+}
+
 void TestAgentClient::reportsAndClosesCarryTheTotals()
 {
     SitefAgentClient& agent = client();
@@ -315,6 +351,23 @@
     const AgentResult forced = await(agent.closeBatch(Acquirer::Platco, true));
     QVERIFY(forced.approved);
     QVERIFY(m_agent->http().journal().last().request.body.contains("\"doc\":\"FORZADO\""));
+}
+
+void TestAgentClient::closeWhoseAnswerIsLost()
+{
+    QVERIFY(await(client().sale(charge(10))).approved);
+    const auto closeIt = [](SitefAgentClient& agent) { return agent.closeBatch(Acquirer::Platco); };
+
+    const AgentResult lost = runWithAnswerLost(CardAgentSimulator::Fault::DropAfterCharge, closeIt);
+    QVERIFY(!lost.approved);
+    QCOMPARE(lost.outcome, QStringLiteral("terminal_error"));
+    QCOMPARE(m_agent->state().openBatch("platco").number, 16);
+    QVERIFY(m_agent->state().openBatch("platco").charges.isEmpty());
+
+    // The second try tells that the first one went through.
+    const AgentResult again = await(closeIt(client()));
+    QCOMPARE(again.outcome, QStringLiteral("rejected"));
+    QCOMPARE(again.message, QStringLiteral("No hay transacciones en el lote."));
 }
 
 void TestAgentClient::reprintsTheLastVoucher()
@@ -408,6 +461,46 @@
     QCOMPARE(await(agent.isEnabled()), enabled);
 }
 
+// The card is charged in every row, although the till never reads so.
+void TestAgentClient::chargeWhoseAnswerIsLost_data()
+{
+    QTest::addColumn<CardAgentSimulator::Fault>("fault");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("answered too late") << CardAgentSimulator::Fault::ChargedButLate << "unknown";
+    QTest::newRow("connection dropped") << CardAgentSimulator::Fault::DropAfterCharge << "terminal_error";
+    QTest::newRow("not JSON") << CardAgentSimulator::Fault::NonJson << "unknown";
+    QTest::newRow("JSON null") << CardAgentSimulator::Fault::JsonNull << "unknown";
+}
+
+void TestAgentClient::chargeWhoseAnswerIsLost()
+{
+    QFETCH(CardAgentSimulator::Fault, fault);
+    QFETCH(QString, outcome);
+
+    const AgentResult lost
+        = runWithAnswerLost(fault, [](SitefAgentClient& agent) { return agent.sale(charge(10)); });
+    QVERIFY(!lost.approved);
+    QCOMPARE(lost.outcome, outcome);
+    QCOMPARE(lost.reference, std::nullopt);
+    QCOMPARE(m_agent->http().count("POST", "/api/ventaTransaccion"), 1);
+    QCOMPARE(m_agent->state().chargeCount(), 1);
+
+    // The reprint and the report both show the charge.
+    SitefAgentClient& agent = client();
+    const AgentResult reprinted = await(agent.reprint());
+    QVERIFY(reprinted.approved);
+    QVERIFY(reprinted.voucher->contains(QStringLiteral("MONTO Bs 10,00")));
+    const AgentResult report = await(agent.batchReport(Acquirer::Platco));
+    QVERIFY(report.approved);
+    QCOMPARE(report.batchTotals->creditCount, 1);
+    QCOMPARE(report.batchTotals->totalBs, 10.0);
+
+    // It can still be voided with the operation number that the terminal kept.
+    const QString reference = m_agent->state().openBatch("platco").charges.first().reference;
+    QVERIFY(await(agent.voidSale({ 10, "credito", reference })).approved);
+}
+
 void TestAgentClient::registryFindsProvidersByKey()
 {
     CardTerminalRegistry registry;
